When a code in the sine table is off by one, nothing shows which step caused it. `build_sine_table` hands back 100 finished codes, and the angle, the sine and the unconverted value behind each are gone. This matters most at index 25, where 4047 or 4048 depends on the last bits of the sine. Setting the environment variable `SINE_TABLE_TRACE` to a non-empty value should make each build report on standard error the angle, arithmetic and rule in use, and those figures for every computed point. Without it nothing is printed, and the codes stay the same either way.

`computed_table` does all the work for one index in two statements. The first nests `sin(angle_of<Number>(angle, i))` inside `middle + swing * ...`, and the second passes the result through `real_to_code` and narrows it to `std::int16_t`. The angle and the sine never have a name, and `value` is lost as soon as the code is stored. A caller of `build_sine_table` gets a `SineTable` of codes and nothing else.

That is thin evidence for a table whose purpose is to reproduce exact codes in three number formats. An off-by-one code can come from the angle formula, from the sine, from the scaling or from the conversion rule. The finished code looks the same in all four cases. Today the only way to tell them apart is to stop in a debugger at the right index, inside the right template instantiation.

Index 25 shows the problem well. With `i_times_two_pi`, `mantissa_40_bits` and `truncate`, `sine_table.h` says that the sine comes out one unit of the mantissa below 1 and that the code is 4047. With `double_precision` and the same angle and rule, the sine is exactly 1 and the code is 4048. Under the present lines both builds return only those integers, so a reader sees a difference of 1 and no cause.

With the trace on, the 40-bit build reports that point with its sine and value. Given an 80-bit `long double`, the sine prints as 0.999999999999090505298, which is 1 - 2^-40. The product with 2000 chops to 2000 - 2^-29, and the sum chops to 4048 - 2^-28, so the value prints as 4047.9999999962747097, followed by code 4047. The double build prints sine 1, value 4048 and code 4048. The difference is then plainly in the sine and not in the rule.

The output has to be opt-in. This is an interactive console program, and `sine_wave.cpp` builds the table as part of a menu item, so unrequested text would probably land in the middle of the screen. The benchmark also calls `build_sine_table` in its loop and would be flooded. An environment variable suits this, because the signature of `build_sine_table` is used in several files and an extra parameter would have to be declared in the header. I read the variable once per build and pass a `bool` down, so the loop itself only tests a flag. Any non-empty text turns the trace on, including "0", and the comment says so.

The lines go to standard error, which can be redirected to a file while the menu keeps the screen. I considered returning the intermediate figures alongside the table, but that changes a type that every caller holds, for the sake of something needed only while investigating. Asserting on expected codes inside the loop is no better, since the tests already compare codes and an assertion would still not say which step went wrong.

To report the angle and the sine I have to name them, and this is the one place where the computation itself is touched. Both become `const Number`, so each is held in the format that the arithmetic already uses, and the order of operations stays the same. I do not want to store either as `double` or `long double` before it is used, because that could change a rounding in the `float` case. Their widening through `to_long_double` happens only in the arguments to the trace, after the code has been stored.

Precision decides whether the trace is worth having. The default of six significant digits would print both crest values as 4048 and hide exactly what matters. I therefore print with `max_digits10` of `long double`, which is enough to distinguish neighbouring values in any of the three formats. The precision is set on a local `std::ostringstream` and the finished line goes to `std::cerr` in one piece, so the global stream keeps its own formatting.

One hundred bare lines are hard to attribute when several settings are built in a row, so each build starts with a heading. It gives the angle, the arithmetic and the rule by their enumerator names, which can be searched for in `io_test_settings.h` and, for the rule, `channel_table.h`. A value outside an enumeration is reported as unknown. For an unknown arithmetic, `build_sine_table` falls past its switch and returns an all-zero table. The trace then says that no point was computed, since otherwise the heading would be followed by silence. The returned table is still all zeros.

At index 0 the angle and the sine are 0, so the value is 2048 and the code is 2048 under either rule. That makes it a good first line for checking the layout by eye. The code printed is the `std::int16_t` that went into the table, not the `long` from `real_to_code`, so the trace cannot disagree with what the caller receives.

A test should build the same table with the variable unset and set, and compare the two for equality in all three arithmetics. With `std::cerr` redirected to a string buffer, it should find no text in the first case, and one heading plus 100 point lines in the second. It should also check that the line for index 25 of the 40-bit table ends in code 4047 and shows a value below 4048, which pins down the precision. The exact digits are better left out of the test, because they depend on the width of `long double`.

@@ -1,7 +1,12 @@
 #include "io_tests/sine_table.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +65,49 @@
 long double to_long_double(double x) { return x; }
 long double to_long_double(Mantissa40 x) { return x.value(); }
 
+// The settings as the trace names them: by their enumerators.
+std::string_view name_of(SineAngle angle) {
+    switch (angle) {
+    case SineAngle::i_times_6_283: return "i_times_6_283";
+    case SineAngle::two_i_times_3_1415927: return "two_i_times_3_1415927";
+    case SineAngle::i_times_two_pi: return "i_times_two_pi";
+    }
+    return "unknown";
+}
+
+std::string_view name_of(SineArithmetic arithmetic) {
+    switch (arithmetic) {
+    case SineArithmetic::single_precision: return "single_precision";
+    case SineArithmetic::double_precision: return "double_precision";
+    case SineArithmetic::mantissa_40_bits: return "mantissa_40_bits";
+    }
+    return "unknown";
+}
+
+std::string_view name_of(RealToCode rule) {
+    switch (rule) {
+    case RealToCode::nearest_even: return "nearest_even";
+    case RealToCode::truncate: return "truncate";
+    }
+    return "unknown";
+}
+
+// The trace goes to standard error when the environment variable
+// SINE_TABLE_TRACE holds any text at all (a "0" turns it on too).
+bool trace_wanted() {
+    const char* setting = std::getenv("SINE_TABLE_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// One point with enough digits to tell neighbouring numbers of every format apart.
+void trace_point(int i, long double angle, long double sine, long double value, std::int16_t code) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<long double>::max_digits10);
+    line << "sine_table: " << i << " angle " << angle << " sine " << sine << " value " << value << " code " << code
+         << '\n';
+    std::cerr << line.str();
+}
+
 using std::sin;
 
 template <typename Number>
@@ -77,14 +125,17 @@
 }
 
 template <typename Number>
-SineTable computed_table(SineAngle angle, RealToCode rule) {
+SineTable computed_table(SineAngle angle, RealToCode rule, bool traced) {
     SineTable table{};
     const Number middle = constant<Number>(2048);
     const Number swing = constant<Number>(2000);
     for (int i = 0; i < SINE_POINTS; ++i) {
-        const Number value = middle + swing * sin(angle_of<Number>(angle, i));
-        table[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(real_to_code(rule, static_cast<double>(to_long_double(value))));
+        const Number x = angle_of<Number>(angle, i);
+        const Number sine = sin(x);
+        const Number value = middle + swing * sine;
+        const auto code = static_cast<std::int16_t>(real_to_code(rule, static_cast<double>(to_long_double(value))));
+        table[static_cast<std::size_t>(i)] = code;
+        if (traced) trace_point(i, to_long_double(x), to_long_double(sine), to_long_double(value), code);
     }
     return table;
 }
@@ -97,10 +148,16 @@
 }  // namespace
 
 SineTable build_sine_table(SineAngle angle, SineArithmetic arithmetic, RealToCode rule) {
+    const bool traced = trace_wanted();
+    if (traced) {
+        std::cerr << "sine_table: angle " << name_of(angle) << ", arithmetic " << name_of(arithmetic) << ", rule "
+                  << name_of(rule) << '\n';
+    }
     switch (arithmetic) {
-    case SineArithmetic::single_precision: return computed_table<float>(angle, rule);
-    case SineArithmetic::double_precision: return computed_table<double>(angle, rule);
-    case SineArithmetic::mantissa_40_bits: return computed_table<Mantissa40>(angle, rule);
+    case SineArithmetic::single_precision: return computed_table<float>(angle, rule, traced);
+    case SineArithmetic::double_precision: return computed_table<double>(angle, rule, traced);
+    case SineArithmetic::mantissa_40_bits: return computed_table<Mantissa40>(angle, rule, traced);
     }
+    if (traced) std::cerr << "sine_table: no point computed, every code is 0\n";
     return {};
 }
